The caption of the count button and the titles of the three omens always appear in English, even when the application has a translation installed. Let both follow the installed translation, so that a localized build can label them. Without a translation, the present English wording must stay.

Reading::buttonCaption and omenTitle return their texts as QStringLiteral, so the words are fixed at compile time and no QTranslator is ever asked about them. At intCount 0 the caption is "Count Beads for the First Time" under any translator, and Omen::Raven always gives "Raven". The display passes both results to the screen: the caption goes to cmdBeads, and the title also serves as the accessible name of a bead picture. These functions are therefore the right place for the lookup, because their callers can stay as they are.

I use QCoreApplication::translate with the context "Reading". Reading is a plain struct and omenTitle is a free function, so neither has a tr of its own, and giving them one would mean changing declarations for no gain. A small wrapper around translate would shorten the lines, but lupdate would not recognise the strings inside calls to it without extra configuration. Calling translate directly with literal arguments keeps the strings extractable. Both functions share one context, so a translator finds the labels together.

With a translator that maps "Raven" to "Rabe" in that context, omenTitle(Omen::Raven) gives "Raven" today and will give "Rabe". With no translator, or with one that lacks the entry, translate returns the source text, so the result is still "Raven", and a default Reading still yields "Count Beads for the First Time". Omen::None keeps returning the empty string, since it breaks out of the switch before any lookup. The conditions on intCount do not change, so the refresh caption still covers count 3 and anything above it.

The lookup happens at each call, so a translator has to be installed before the window asks for its labels. A label already set on a widget keeps its old language until the window sets it again. A test should install a small QTranslator subclass and check the four captions and three titles, then remove it and check the English texts and the empty title for None. It still has to be checked that longer translated captions fit on the button.

@@ -9,6 +9,8 @@
 
 #include "platform/random.h"
 #include "ui/picture.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -70,18 +72,20 @@
     return intOmenOne == Omen::Falcon && intOmenTwo == Omen::Falcon && intOmenThree == Omen::Falcon;
 }
 
+// The caption is looked up in the installed translators at each call; where they have no entry
+// for it, translate returns the English text given here.
 QString Reading::buttonCaption() const
 {
     switch (intCount) {
     case 0:
-        return QStringLiteral("Count Beads for the First Time");
+        return QCoreApplication::translate("Reading", "Count Beads for the First Time");
     case 1:
-        return QStringLiteral("Count Beads for the Second Time");
+        return QCoreApplication::translate("Reading", "Count Beads for the Second Time");
     case 2:
-        return QStringLiteral("Count Beads for the Third Time");
+        return QCoreApplication::translate("Reading", "Count Beads for the Third Time");
     // Count 3 and anything above it show the refresh caption.
     default:
-        return QStringLiteral("Click To Refresh");
+        return QCoreApplication::translate("Reading", "Click To Refresh");
     }
 }
 
@@ -98,15 +102,17 @@
     return omenFor(random.Rnd());
 }
 
+// Titles are translated like the button captions and share their context, so that a translator
+// finds the short labels of a reading in one place.
 QString omenTitle(Omen omen)
 {
     switch (omen) {
     case Omen::Falcon:
-        return QStringLiteral("Falcon");
+        return QCoreApplication::translate("Reading", "Falcon");
     case Omen::Raven:
-        return QStringLiteral("Raven");
+        return QCoreApplication::translate("Reading", "Raven");
     case Omen::SnowLion:
-        return QStringLiteral("Snow Lion");
+        return QCoreApplication::translate("Reading", "Snow Lion");
     // None falls out of the switch to the empty string.
     case Omen::None:
         break;
